Some mistyped option values on the command line run something nobody asked for. A count, port or seed with other text after its digits, such as "600s", is taken as the number in front. An option whose value was forgotten takes the next option, such as "--seed", as that value. Both should end in the usual error sentence, while white space after a number stays acceptable. parse_number_u32 itself must give the same results as today. Where a refused number, a STUN port or an unexpected extra argument is empty or holds control characters, the sentence should remain readable on one line.

The comment above checked_decimal states the policy: a value the program cannot use is refused rather than cut to fit, because a wrapped port or a negative count would run something nobody asked for. The function enforces this only for the range. Whatever parse_decimal returns is accepted, and parse_decimal follows the C library conversions, so it ignores anything after the digits. A typing mistake behind the number is therefore cut off silently, which is the outcome the comment wants to prevent.

With the name PORT, the bounds 0 and 65535 and the text "0x1F", parse_decimal stops at the "x" and returns 0. That lies within the bounds, so checked_decimal returns 0 and records nothing. A user who wrote a hexadecimal port gets port 0 without a word. In the same way "600s" becomes 600 and "1e3" becomes 1.

checked_seed has the same gap through parse_number_u32. A leading "0" selects octal there, so "08" is read as the digit 0 followed by a character that is no octal digit, and the result is 0. Two people who want to share a seed could type "08" and "09" and both get 0. The sentence in checked_seed already mentions "0 octal", so it explains the refusal well once the function actually refuses.

The other silent case is in take_values, which only checks that enough arguments remain. Take the arguments "--matchmaker --seed 5", with argc 4, next 2 and count 1. The test 2 + 1 - 1 >= 4 is false, so "--seed" is pushed as the URL and next becomes 3. The "5" is then left over and probably ends up as a positional argument, so the user sees a failure that has nothing to do with the forgotten URL.

For the numbers, I keep both conversions and test what follows the digits in the two checked functions. Making parse_decimal strict is not an option, because it is shared with the readers of the game's text files, which rely on the lenient rule. parse_number_u32 is also public, and its contract is that of strtoul with base 0, so it has to keep returning 12 for "12abc". Being strict is a rule for option values, and checked_decimal and checked_seed are where option values are judged.

For the decimal case I need the position where the number ended, which parse_decimal does not report. Once parse_decimal has succeeded, only white space and a sign can stand before its digits, so the first run of digits in the text is the number. end_of_decimal finds the end of that run with two standard searches. If the digits reach the end of the text, the search gives npos, and only_space_after treats this as nothing following. The condition tests the parsed value first, so end_of_decimal never runs on a text that parse_decimal refused.

The seed cannot use that shortcut, because the end of the number depends on the base. Repeating the base rule in a second function would let the two drift apart. Instead the existing body becomes scan_number_u32, which reports its position through a reference parameter, and parse_number_u32 becomes a short wrapper that starts at 0 and discards the position. The arithmetic stays where it is, so its results do not change. checked_seed stands earlier than that body, so it needs a declaration in front of it.

White space after the number remains acceptable. Both conversions already skip white space in front, and a script saved with DOS line ends can leave a carriage return on its last argument. "7000\r" works today and should not start failing because of a stricter check aimed at typing mistakes. With the new condition, "7000 " still gives 7000, while "7000 x" is refused because the "x" stops the white space loop before the end of the text.

In take_values I look at all the values before taking any, so a false result still leaves the cursor unmoved. Returning false is also how the function already signals an option short of its values, and describe_untaken_option has a sentence for exactly that case. No new wording is needed, and the next option is still there to be parsed on its own. For "--matchmaker --seed 5" the cursor stays at index 2 and the forgotten URL is what gets reported.

I considered looks_like_option for this test, but it accepts a single dash followed by anything. "-1" is a legitimate seed, since the conversion negates modulo 2^32 and gives 0xFFFFFFFF. A negative count also deserves the range sentence, which says more than "needs values". Testing for two dashes keeps both of these as they are. The price is that a file whose name begins with two dashes has to be written with a folder in front, such as "./--name", which seems reasonable.

The sentences themselves have a smaller weakness. They end in the raw text, so an empty value, for example from an unset variable in quotes, produces a sentence that ends in "not " and nothing else. "--matchmaker-stun host:" has the same problem, because the part after the last colon is empty. A value holding a line break splits the sentence in two. shown_value gives "an empty value" for blank text and replaces each control character with "?". Ordinary text passes through unchanged, so the sentences for values like "70000" keep their wording.

The message for an unexpected argument uses the same helper, since it inserts positional[2] the same way. An empty third argument then reads "unexpected argument: an empty value", followed by the existing hint in parentheses. I leave the refusal of a scheme file name with control characters alone, because its sentence does not repeat the name and so cannot be split by it.

The optional LINES value needs a look as well. It is taken whenever the next argument begins with a digit, so a folder called "3rd-copy" in that position is read as 3 today, and the folder is lost. With the strict check it is refused and named in the sentence. I prefer this to guessing that the user meant a folder, because "3O" with a letter O is just as likely to be a mistyped number. The comment there should mention the case, since the condition alone does not suggest it.

A test should pin down that "600s", "0x1F" and "1e3" are refused as decimal values and "08" and "0x" as seeds, while "-1" as a seed and a number followed by a space are still taken. It should also check that parse_number_u32 still returns 12 for "12abc", so that the strict rule does not leak into it. For missing values, "--matchmaker --seed 5" should report "--matchmaker" and nothing else. For the wording, an empty count and a STUN address ending in a colon should both end in "not an empty value".

@@ -33,11 +33,22 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Takes `count` values after the option when that many arguments remain, else nothing.
+// Whether an argument can only be the next option and not a value. One dash is not enough to
+// tell: "-1" is a seed, and a negative count is refused with a sentence of its own.
+bool is_long_option(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Takes `count` values after the option when that many arguments remain and none of them is the
+// next option, else nothing.
 bool take_values(ArgCursor& cursor, int count, std::vector<std::string>& values) {
     // Worked: argc 5, option at index 2, next 3. Count 3 gives 3+2 >= 5, so false, since only
-    // indices 3 and 4 remain. Count 2 takes them both. On false the cursor is not moved.
+    // indices 3 and 4 remain. Count 2 takes them both, unless one is an option. On false the
+    // cursor is not moved.
     if (cursor.next + count - 1 >= cursor.argc) return false;
+    // "--matchmaker --seed 5" lacks its URL: with "--seed" taken for it, the "5" would be left
+    // to pass for the installation folder.
+    for (int k = 0; k < count; ++k) {
+        if (is_long_option(cursor.argv[cursor.next + k])) return false;
+    }
     for (int k = 0; k < count; ++k) values.emplace_back(cursor.argv[cursor.next++]);
     return true;
 }
@@ -56,25 +67,57 @@
     if (options.command_line_error.empty()) options.command_line_error = sentence;
 }
 
+// How a refused value is named inside a sentence. A blank one would leave a hole there and a
+// line break would split the sentence, so control characters are shown as "?".
+std::string shown_value(const std::string& text) {
+    if (trim_text(text).empty()) return "an empty value";
+    std::string shown = text;
+    for (char& c : shown) {
+        if (has_control_characters(std::string_view(&c, 1))) c = '?';
+    }
+    return shown;
+}
+
+// Whether nothing but white space stands from `at` on, where a number ended. The conversions
+// skip white space in front of a number, so it is let through behind one as well.
+bool only_space_after(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at >= text.size();
+}
+
+// Where the first run of decimal digits ends, npos when it reaches the end of the text. In a
+// text that parse_decimal took, that run is the number.
+std::size_t end_of_decimal(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    return text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+}
+
 // A decimal value of an option, `name` being how the usage calls it. One the program cannot
-// use is refused rather than cut to fit: a wrapped port or a negative count would run
-// something nobody asked for. 0 then; the program ends on the error anyway.
+// use is refused rather than cut to fit: a wrapped port, a negative count or the 0 in front of
+// "0x1F" would run something nobody asked for. 0 then; the program ends on the error anyway.
 std::int32_t checked_decimal(LaunchOptions& options, const std::string& option, const char* name,
                              const std::string& text, std::int32_t lowest, std::int32_t highest) {
-    if (const auto value = parse_decimal(text, lowest, highest))
+    const auto value = parse_decimal(text, lowest, highest);
+    if (value && only_space_after(text, end_of_decimal(text)))
         return static_cast<std::int32_t>(*value);
     refuse(options, "option " + option + ": " + name + " must be a number from " +
                         std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
-                        text);
+                        shown_value(text));
     return 0;
 }
 
+// Defined next to parse_number_u32, which is the same conversion without the position.
+std::optional<std::uint32_t> scan_number_u32(const std::string& text, std::size_t& at);
+
+// As strict as checked_decimal about what follows the number: "08" is an octal 0 and a stray 8.
 std::uint32_t checked_seed(LaunchOptions& options, const std::string& option,
                            const std::string& text) {
-    if (const auto value = parse_number_u32(text)) return *value;
+    std::size_t at = 0;
+    const auto value = scan_number_u32(text, at);
+    if (value && only_space_after(text, at)) return *value;
     refuse(options, "option " + option +
                         ": N must be a 32-bit number (decimal, 0x hexadecimal or 0 octal), not " +
-                        text);
+                        shown_value(text));
     return 0;
 }
 
@@ -82,10 +125,13 @@
 
 }  // namespace
 
+namespace {
+
+// Reads the number from `at` on and leaves `at` behind its last digit; without a result the
+// position means nothing.
 // A leading "0" selects octal without being skipped, so it is read as a digit: "010" gives 8 and
 // "0" alone gives 0.
-std::optional<std::uint32_t> parse_number_u32(const std::string& text) {
-    std::size_t at = 0;
+std::optional<std::uint32_t> scan_number_u32(const std::string& text, std::size_t& at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -118,6 +164,14 @@
     const auto result = static_cast<std::uint32_t>(value);
     // "-1" yields 0xFFFFFFFF.
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
+}
+
+}  // namespace
+
+// Text after the digits is ignored here, as strtoul does; checked_seed is what refuses it.
+std::optional<std::uint32_t> parse_number_u32(const std::string& text) {
+    std::size_t at = 0;
+    return scan_number_u32(text, at);
 }
 
 std::vector<DemoShot> parse_demo_shots(const std::string& list) {
@@ -167,7 +221,8 @@
         options.page_name = v[0];
         options.page_shot = path_of(v[1]);
         // The optional LINES is taken only when the next argument begins with a digit; otherwise
-        // it stays for the main loop.
+        // it stays for the main loop. A folder name such as "3rd-copy" begins with one too: it
+        // is refused as LINES, not read as 3 and lost.
         if (cursor.next < cursor.argc &&
             std::isdigit(static_cast<unsigned char>(cursor.argv[cursor.next][0]))) {
             options.page_scroll =
@@ -204,7 +259,7 @@
         if (!take_values(cursor, 1, v)) return false;
         if (!options.set_stun_address(v[0]))
             refuse(options, "option " + arg + ": PORT must be a number from 1 to 65535, not " +
-                                v[0].substr(v[0].rfind(':') + 1));
+                                shown_value(v[0].substr(v[0].rfind(':') + 1)));
     } else if (arg == "--seed") {
         if (!take_values(cursor, 1, v)) return false;
         options.net_seed = checked_seed(options, arg, v[0]);
@@ -239,7 +294,7 @@
     if (!options.command_line_error.empty()) return options;
     // For example, "folder scheme extra" refuses "extra".
     if (positional.size() > 2) {
-        options.command_line_error = "unexpected argument: " + positional[2] +
+        options.command_line_error = "unexpected argument: " + shown_value(positional[2]) +
                                      " (an installation folder and a scheme file come first)";
     } else if (positional.size() > 1 && has_control_characters(positional[1])) {
         // The name would be written into "options.ini" and into the editor's file names,
